The sleep tool tests barely pin its failures. An unknown household is tried only without an event type, a spoken time that cannot be resolved is untested, and a wrongly stored row does not say which bad input caused it. Cover these, so a failed call cannot record sleep unnoticed.

The loop over `casos` checks `OK` and `Mensaje` with `c.nombre` attached, but the row count runs once after the loop and carries no name. If one of those rejected inputs stored an event, the failure would only say that the count is 1 instead of 0. `HogarInexistenteEsError` is thinner still: it passes an empty type, which only asks for the state, and it never looks at the `sueno` table. A call that tried to record `durmio` for the household `no-existe` is not exercised there.

I count inside the loop, with `c.nombre` on the check. The count is cumulative, so a stray row would also fail the cases after it, but the first name reported is the culprit. If `dormida` were stored, the present check gives an anonymous 1 against 0, while the new one adds `tipo raro`. Clearing the table between cases would isolate them, but that is extra machinery for a table that should stay empty. For the unknown household I try the empty type, `durmio` and `desperto`, print the type on failure, and then expect zero rows.

The other gap is the optional time in words. The contract of `Capa` says that without a `Resolutor` such a call fails with an error, and the layer in this fixture is built without one. Falling back silently to the time of the call would be the worst outcome: `durmio` at 9:00 with `hace 20 minutos` would be stored at 9:00, twenty minutes off. The new test expects the call itself to fail and the table to stay empty. With no type the words are ignored, so the same phrase must still get the ordinary answer that nothing is recorded for Lía yet.

I do not compare the text or the sentinel of the failed calls. The contract promises an error but does not fix its wording here, so an exact match would tie the tests to a detail that still has to be checked. What matters is that the call fails and leaves no row, and the tests should pin down exactly that.

@@ -89,8 +89,9 @@
     auto r = ok(capa_->Sueno(ctx_, casa_, c.nino, c.tipo, a(9)));
     EXPECT_FALSE(r.OK) << c.nombre;
     EXPECT_EQ(r.Mensaje, c.mensaje) << c.nombre;
+    // Counted after each case, so the first name reported is the case that stored something.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno"), 0) << c.nombre;
   }
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno"), 0);
 
   // Without a Sueno repo the layer answers with kSinSueno instead of failing.
   tools::Capa sinSueno({.Almacen = alm_, .Perfiles = std::make_shared<perfil::Repo>(perfil::Nuevo(db_))});
@@ -100,7 +101,21 @@
 }
 
 TEST_F(Herramienta, HogarInexistenteEsError) {
-  EXPECT_FALSE(capa_->Sueno(ctx_, "no-existe", lia_, "", a(9)));
+  // Asking and recording both fail, and a failed recording leaves no row behind.
+  for (const char* tipo : {"", "durmio", "desperto"}) {
+    EXPECT_FALSE(capa_->Sueno(ctx_, "no-existe", lia_, tipo, a(9))) << "tipo: \"" << tipo << "\"";
+  }
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno"), 0);
+}
+
+TEST_F(Herramienta, HoraEnPalabrasSinResolutorEsError) {
+  // The layer of this fixture has no Resolutor, so it cannot read a time in words. The call has to
+  // fail instead of recording the event at the time of the call.
+  EXPECT_FALSE(capa_->Sueno(ctx_, casa_, lia_, "durmio", a(9), "hace 20 minutos"));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM sueno"), 0);
+  // Without an event type there is nothing to record, so the words are ignored.
+  EXPECT_EQ(ok(capa_->Sueno(ctx_, casa_, lia_, "", a(9), "hace 20 minutos")).Mensaje,
+            "todavía no hay nada apuntado del sueño de Lía");
 }
 
 }  // namespace
